The file-command tests never run a Save that succeeds. They check the cell that a refused save points at, but not that the roster on disk is left alone, and a window title with a roster shown is not checked. A Save that wrote wrong data, or wrote to the wrong file, would pass unnoticed. Please cover saved player and names-bank cells being read back, typed changes being marked until saved, and Save after switching rosters. Also cover truncated rosters and a cancelled Open. Unexpected warnings or questions should show up as test failures, not as blocking boxes. The program itself stays unchanged.

These tests drive File commands on the real window, and the fixture is built for checking bytes: init writes roster_.file back to path_ before every slot. Yet the comment on roster_ names quitClosesTheWindow as the place that compares against those bytes, and that slot is about not saving. The command whose whole purpose is to change the file has no check on a good result.

The failed-save slot shows the gap most clearly. For the row "rating" it puts "9,5" into column 30, row 41, triggers SaveR, and ends by checking that the cell is current, scrolled into view and marked. If the program had truncated the roster before refusing the text, the slot would still pass. With the new lines the same row goes on to compare the file on disk with roster_.file, so a half-written roster fails there.

SaveRoster documents that a failed save leaves the file as it was, apart from a save that breaks off while writing in place. A refused cell text is not that exception, so comparing whole files is the right strength for this check. It also needs no knowledge of the file format.

After a refusal I also want to know that the user can recover. For the player-cell rows I remember the text before spoiling it, put it back and save again. The error count must stay at 1 and the bytes must again equal roster_.file. I leave the names-bank Length row out of that second half, because Save's availability also depends on the names balance, and what the balance does after "4x" is a matter for the names-bank tests.

For the successful save I need new cell texts that are certain to survive encoding. Inventing a rating or a salary would make the test depend on rounding and ranges that belong to the codec. Instead I borrow another player's text from the same column, the first one that differs from the cell under test. The generator documents its realistic values as round-tripping, so a borrowed text must come back exactly.

The names bank needs a different choice, since the entries' Lengths have to keep adding up. There I replace the text with the same number of "Z" characters. If the entry on row 4 has six characters, the cell becomes "ZZZZZZ", its Length stays 6 and nothing else in the pool has to move. A QVERIFY on the new text guards against an empty entry, which would make the case meaningless.

Reading back goes through a second form that opens the same path, because the first form's grid would show the new text even if nothing had been written. I compare the edited cell and then every cell of the other rows. I skip the rest of the edited row because a changed name ID should bring a different name with it. Finally I restore the old text, save once more and expect the exact starting bytes, which catches damage outside the cells, such as in the header or the checksum.

Cells set directly through the grid do not go through the user's editing path, so one more slot types a height with the keyboard. It expects Dirty to become true and the title to carry a star while the file is still untouched. After Save, both marks must be gone, Quit must close the window, and a fresh form must show the typed height. I check Dirty before triggering Quit, so a broken Save fails the test and does not leave it waiting in the save-changes box.

Titles appear in several slots, so one small helper builds the expected text: the program name and version, then " - " and the file name when a roster is shown. For path_ that ends in " - Test.ROS", and in " - Test.ROS*" with unsaved changes. This is the caption format the session documents. After Close1, and after the failed Open of "missing.ROS", the title must be the bare one again, and the failed Open must have raised exactly one error.

secondOpenReplacesEverything already checks that rosterPath follows the second Open, but a path getter does not prove where Save writes. It builds the second roster inside the WriteRoster call and so has no bytes left to compare with. I keep that roster in a variable, save, and require "Other.ROS" to equal its generated bytes and the first file to equal roster_.file. The "x" left unsaved at (9,5) in the first roster must therefore reach neither file.

For unreadable files, a missing path alone is a weak case, because it fails before any content is read. I cut the generated roster to 0 bytes, to 1000 bytes, and to kFirstRecordOffset bytes, which keeps the header but no player record. Each cut must raise one error, leave the window without a roster, leave the cut file as it is, and not prevent a good Open afterwards. I avoid cuts near the end of the file, since those probably load with a checksum mismatch, which is a different behaviour.

A cancelled dialog is simulated by answering chooseRosterFile with an empty path. I expect nothing to happen, both with no roster and with one open, where the current cell and an unsaved cell text must stay. I take the empty path to be what the real dialog returns on cancel, which is the usual Qt behaviour and worth confirming on the first run.

Running real saves introduces a risk to the test run itself: a warning or a question would open a modal box and hang it. NewForm currently redirects showError alone, so I redirect showWarning and askQuestion as well, into a separate list, and answer every question with false. Keeping that list apart from errors_ leaves the existing error counts meaningful, and the successful saves can insist that it is empty.

I considered a separate test file for saving, but the fixture here already has the temporary directory, the restored bytes and the error list, and Save belongs with Open, Close and Quit. I also leave out what the window shows when an Open fails while another roster is shown, because the grids may be cleared before the new file is read and the intended result should be settled first.

@@ -1,5 +1,6 @@
 // File commands of the real main window: its widgets before and after Open,
-// Close and Quit, and the cell a failed save names.
+// Save, Close and Quit, the roster files they leave on disk, and the cell a
+// failed save names.
 #include <QComboBox>
 
 #include "AppSetup.h"
@@ -18,22 +19,51 @@
 
  private:
   // Holds every roster file of the run: the generated roster, the second one written as
-  // "Other.ROS", and the path "missing.ROS", which is never written.
+  // "Other.ROS", the truncated ones written as "Cut.ROS", and the path "missing.ROS", which is
+  // never written.
   QTemporaryDir dir_;
-  // Its file bytes are what init restores and what quitClosesTheWindow compares against; its names
+  // Its file bytes are what init restores and what the checks on disk compare against; its names
   // and entryCount give the expected names-bank contents.
   gen::GeneratedRoster roster_;
   QString path_;
   // Every text the form passes to showError lands here. It is cleared in init, so a slot can
   // assert how many errors were raised and what they said, without any dialog appearing.
   QStringList errors_;
-
-  // Routes the form's showError into errors_. The lambda captures this, so each form lives inside
-  // one slot and never outlives the test object.
+  // Every warning and question of the form lands here, cleared in init as well. A save that goes
+  // through quietly leaves it empty.
+  QStringList notices_;
+
+  // Routes the form's showError into errors_, and its warnings and questions into notices_, each
+  // question answered with Cancel. The lambdas capture this, so each form lives inside one slot
+  // and never outlives the test object.
   std::unique_ptr<TForm1> NewForm() {
     auto form = orrimax::ui::test::NewForm(dir_);
     form->showError = [this](const QString& text) { errors_ << text; };
+    form->showWarning = [this](const QString& text) { notices_ << text; };
+    form->askQuestion = [this](const QString& text, const QString&) {
+      notices_ << text;
+      return false;
+    };
     return form;
+  }
+
+  // The title expected with `shown` open (its file name, and a star with unsaved changes), or
+  // with no roster.
+  static QString Title(const QString& shown = QString()) {
+    const QString program = QString("Orrimax v. %1").arg(orrimax::kVersion);
+    return shown.isEmpty() ? program : QString(program + " - " + shown);
+  }
+
+  // The generated roster's file as it is on disk now.
+  std::vector<std::uint8_t> OnDisk() const { return gen::ReadBytes(path_.toStdString()); }
+
+  // Another row's text in the same column, different from the cell's own: a text the column is
+  // known to hold. Empty when every row has the same.
+  static QString OtherText(const Grid& grid, int col, int row) {
+    const QString own = Cell(grid, col, row);
+    for (int r = 1; r < grid.rowCount(); ++r)
+      if (Cell(grid, col, r) != own) return Cell(grid, col, r);
+    return QString();
   }
 
  private slots:
@@ -50,6 +80,7 @@
   // bytes the next slot opens.
   void init() {
     errors_.clear();
+    notices_.clear();
     gen::WriteBytes(path_.toStdString(), roster_.file);
   }
 
@@ -121,11 +152,19 @@
     QCOMPARE(errors_, QStringList());
     Open(*form, path_);
     QCOMPARE(enabled(), all);
+    QCOMPARE(form->windowTitle(), Title("Test.ROS"));
     form->Close1->trigger();
     QCOMPARE(enabled(), QStringList());
-    // A failed Open after Close leaves the commands off and the pages hidden. The next successful
-    // Open turns them all back on.
+    QVERIFY(!form->SaveR->isEnabled());
+    QVERIFY(!form->Close1->isEnabled());
+    QCOMPARE(form->windowTitle(), Title());
+    QCOMPARE(OnDisk(), roster_.file);
+    // A failed Open after Close raises one error and leaves the commands off and the pages
+    // hidden. The next successful Open turns them all back on.
     Open(*form, dir_.filePath("missing.ROS"));
+    QCOMPARE(errors_.size(), 1);
+    QVERIFY(!errors_[0].isEmpty());
+    QCOMPARE(form->windowTitle(), Title());
     QCOMPARE(enabled(), QStringList());
     QVERIFY(!form->PageControl1->isVisibleTo(form.get()));
     Open(*form, path_);
@@ -138,6 +177,10 @@
     form->searchCol1 = 2;
     Open(*form, path_);
     QVERIFY(errors_.isEmpty());
+    QCOMPARE(notices_, QStringList());
+    QCOMPARE(form->windowTitle(), Title("Test.ROS"));
+    QCOMPARE(form->rosterPath(), path_);
+    QCOMPARE(OnDisk(), roster_.file);
     QVERIFY(form->PageControl1->isVisibleTo(form.get()));
     QVERIFY(form->SaveR->isEnabled());
     QVERIFY(form->Close1->isEnabled());
@@ -183,6 +226,57 @@
     QCOMPARE(form->ResC->palette().color(QPalette::WindowText), QColor(0, 128, 0));
   }
 
+  // A dismissed Open dialog gives an empty path: whatever the window showed stays.
+  void aCancelledOpenChangesNothing() {
+    auto form = NewForm();
+    Open(*form, QString());
+    QCOMPARE(form->windowTitle(), Title());
+    QVERIFY(!form->PageControl1->isVisibleTo(form.get()));
+
+    Open(*form, path_);
+    Grid& players = *form->Players;
+    players.moveTo(8, 20);
+    players.setCell(9, 5, u"x");
+    Open(*form, QString());
+    // The roster was not read again: the current cell and the unsaved text are still there.
+    QCOMPARE(form->windowTitle(), Title("Test.ROS"));
+    QCOMPARE(form->rosterPath(), path_);
+    QCOMPARE(players.rowCount(), 61);
+    QCOMPARE((GridCoord{players.col(), players.row()}), (GridCoord{8, 20}));
+    QCOMPARE(Cell(players, 9, 5), QString("x"));
+    QCOMPARE(errors_, QStringList());
+    QCOMPARE(notices_, QStringList());
+  }
+
+  // A roster cut short is refused with one error, and neither shown nor touched.
+  void aTruncatedRosterIsRefused_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("inside the header") << 1000;
+    QTest::newRow("no player records") << static_cast<int>(orrimax::kFirstRecordOffset);
+  }
+
+  void aTruncatedRosterIsRefused() {
+    QFETCH(int, size);
+    const std::vector<std::uint8_t> cut(roster_.file.begin(), roster_.file.begin() + size);
+    const QString path = dir_.filePath("Cut.ROS");
+    gen::WriteBytes(path.toStdString(), cut);
+    auto form = NewForm();
+    Open(*form, path);
+    QCOMPARE(errors_.size(), 1);
+    QVERIFY(!errors_[0].isEmpty());
+    QCOMPARE(form->windowTitle(), Title());
+    QVERIFY(!form->PageControl1->isVisibleTo(form.get()));
+    QVERIFY(!form->SaveR->isEnabled());
+    QVERIFY(!form->Close1->isEnabled());
+    QCOMPARE(gen::ReadBytes(path.toStdString()), cut);
+    // The refusal does not stand in the way of a whole roster.
+    Open(*form, path_);
+    QCOMPARE(errors_.size(), 1);
+    QCOMPARE(form->windowTitle(), Title("Test.ROS"));
+    QCOMPARE(form->Players->rowCount(), 61);
+  }
+
   // A cell that a save refuses becomes current, the marker with it.
   void aFailedSaveShowsTheCell_data() {
     QTest::addColumn<bool>("names");
@@ -206,6 +300,7 @@
     QVERIFY(ShowActive(*form));
     Open(*form, path_);
     Grid& grid = names ? *form->NamesB : *form->Players;
+    const QString before = Cell(grid, col, row);
     grid.setCellText(col, row, text);
     // Moves the current cell away first, so the checks below prove that the failed save itself
     // moved it to the refused cell.
@@ -222,6 +317,16 @@
     QCOMPARE((GridCoord{grid.col(), grid.row()}), (GridCoord{col, row}));
     QVERIFY(!grid.cellRect(col, row).isEmpty());  // scrolled into view
     if (!names) QCOMPARE(Cell(*form->Players, 0, row), QString::fromUtf16(u"\u2588"));
+    // The refused save has written nothing.
+    QCOMPARE(OnDisk(), roster_.file);
+    // With a player cell put right, the same command goes through. A names-bank Length counts in
+    // the balance too, so that case ends here.
+    if (names) return;
+    grid.setCellText(col, row, before);
+    form->SaveR->trigger();
+    QCOMPARE(errors_.size(), 1);
+    QCOMPARE(notices_, QStringList());
+    QCOMPARE(OnDisk(), roster_.file);
   }
 
   void secondOpenReplacesEverything() {
@@ -238,13 +343,22 @@
     shape.players = 12;
     shape.seed = 99;
     // A different size and seed under another file name, so rosterPath must change to it.
-    const QString other = WriteRoster(dir_, gen::GenerateRoster(shape), "Other.ROS");
+    const gen::GeneratedRoster second = gen::GenerateRoster(shape);
+    const QString other = WriteRoster(dir_, second, "Other.ROS");
     Open(*form, other);
     QCOMPARE(form->Players->rowCount(), 13);
     QCOMPARE(Cell(*form->Players, 0, 1), QString::fromUtf16(u"\u2588"));
     QCOMPARE(Cell(*form->Players, 0, 7), QString());
     QCOMPARE(form->ResC->text(), QString("0"));
     QCOMPARE(form->rosterPath(), other);
+    QCOMPARE(form->windowTitle(), Title("Other.ROS"));
+    // Save now writes the second roster to its own file. The "x" left unsaved in the first one
+    // reaches neither file.
+    form->SaveR->trigger();
+    QCOMPARE(errors_, QStringList());
+    QCOMPARE(notices_, QStringList());
+    QCOMPARE(gen::ReadBytes(other.toStdString()), second.file);
+    QCOMPARE(OnDisk(), roster_.file);
   }
 
   void afterOpenThePageShownHasTheKeys() {
@@ -284,6 +398,90 @@
     QCOMPARE((GridCoord{form->NamesB->col(), form->NamesB->row()}), (GridCoord{1, 1}));
   }
 
+  // A changed cell is in the file after Save, and nothing else has moved.
+  void aSavedCellIsReadBack_data() {
+    QTest::addColumn<bool>("names");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::newRow("height") << false << 7 << 4;
+    QTest::newRow("rating") << false << 30 << 41;
+    QTest::newRow("name ID") << false << 5 << 7;
+    QTest::newRow("salary") << false << 185 << 12;
+    QTest::newRow("names-bank Data") << true << 1 << 4;
+  }
+
+  void aSavedCellIsReadBack() {
+    QFETCH(bool, names);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    auto form = NewForm();
+    Open(*form, path_);
+    Grid& grid = names ? *form->NamesB : *form->Players;
+    const QString before = Cell(grid, col, row);
+    // A player cell takes another player's text, which the column can hold. A name is replaced
+    // by one of the same length, so its Length cell stays right.
+    const QString after =
+        names ? QString(before.size(), QChar('Z')) : OtherText(grid, col, row);
+    QVERIFY(!after.isEmpty());
+    QVERIFY(after != before);
+    grid.setCellText(col, row, after);
+    form->SaveR->trigger();
+    QCOMPARE(errors_, QStringList());
+    QCOMPARE(notices_, QStringList());
+    QVERIFY(OnDisk() != roster_.file);
+
+    // A second form reads the file itself. The rest of the edited row is not compared: a changed
+    // name ID brings another name with it.
+    auto again = NewForm();
+    Open(*again, path_);
+    Grid& reread = names ? *again->NamesB : *again->Players;
+    QCOMPARE(Cell(reread, col, row), after);
+    QCOMPARE(reread.rowCount(), grid.rowCount());
+    for (int r = 0; r < grid.rowCount(); ++r)
+      for (int c = 0; r != row && c < grid.colCount(); ++c)
+        if (reread.cell(c, r) != grid.cell(c, r))
+          QFAIL(qPrintable(QString("column %1, row %2 changed").arg(c).arg(r)));
+
+    // With the old text back, a second save gives the very bytes the slot started from.
+    grid.setCellText(col, row, before);
+    form->SaveR->trigger();
+    QCOMPARE(errors_, QStringList());
+    QCOMPARE(notices_, QStringList());
+    QCOMPARE(OnDisk(), roster_.file);
+  }
+
+  // A change typed by the user stars the title until Save has written it.
+  void aTypedChangeIsMarkedUntilSaved() {
+    auto form = NewForm();
+    QVERIFY(ShowActive(*form));
+    Open(*form, path_);
+    QVERIFY(!form->Dirty());
+    Grid& players = *form->Players;
+    const QString height = OtherText(players, 7, 4);
+    QVERIFY(!height.isEmpty());
+    ClickCell(players, 7, 4);
+    Type(height);
+    // Moving on closes the cell's editor.
+    ClickCell(players, 7, 6);
+    QCOMPARE(Cell(players, 7, 4), height);
+    QVERIFY(form->Dirty());
+    QCOMPARE(form->windowTitle(), Title("Test.ROS*"));
+    QCOMPARE(OnDisk(), roster_.file);
+
+    form->SaveR->trigger();
+    QCOMPARE(errors_, QStringList());
+    QCOMPARE(notices_, QStringList());
+    QVERIFY(!form->Dirty());
+    QCOMPARE(form->windowTitle(), Title("Test.ROS"));
+    // Nothing is unsaved any more, so Quit has no question to ask.
+    form->Quit->trigger();
+    QVERIFY(!form->isVisible());
+
+    auto again = NewForm();
+    Open(*again, path_);
+    QCOMPARE(Cell(*again->Players, 7, 4), height);
+  }
+
   void quitClosesTheWindow() {
     auto form = NewForm();
     QVERIFY(ShowActive(*form));
